When a song's jacket is missing as a PNG but is there in another image format, for example `Data/Texture/Aurora.jpg` with no `Aurora.png`, the game only gives the reason reading the PNG failed. The player sees a picture in the folder and cannot tell why it is refused.

If the PNG is missing and a JPEG, BMP, GIF or WebP file of the same title is there, the reason should also name that file and say that a jacket must be a PNG. This applies to the header check and to the stderr report of a jacket not shown. Other reasons stay as they are.

A jacket is looked for under one name only: `JacketFile` appends ".png" to the title. In `Check`, the exact path is tried first, then the path from `TexturePath`, and when both reads fail the function returns false with whatever reason `ReadPngHeader` wrote into `error`. That reason concerns the PNG path alone. Someone who saved the picture as a JPEG learns that the PNG cannot be read, but not that the game has no use for the file sitting next to it.

`Use` has the same gap on a different channel. When `store_.Load` fails, it puts the title in `failed_` and prints `GraphicsDevice::Get().lastError` to stderr. Most songs have probably been through `Check` by then, but the game also calls `Use` directly for the chosen title, and a file can be moved away between the check and the first drawing. Both places should therefore give the same explanation, so I want one helper that produces it.

Decoding the other formats would be the larger alternative. However, the check rests on a PNG header reader, and supporting more formats would need a header reader for each of them plus a decision on which file wins when two exist. Explaining the rule is enough here, and it leaves the set of accepted jackets unchanged. I append the explanation to the existing reason instead of replacing it, because the original text still says what failed.

The helper first asks `FindContent` for the PNG and returns an empty string if it is found. A PNG that is present but damaged or unreadable has a reason of its own, and pointing at a neighbouring JPEG would distract from it. `FindContent` also accepts names that differ only in letter case, so a jacket stored as `AURORA.PNG` counts as present. Otherwise the helper tries .jpg, .jpeg, .bmp, .gif and .webp in that order and names the first file it finds. One name is enough for the player to act on.

Pinned content needs care. A path can be pinned to one content folder, so that a song's files come from the folder whose music list holds the song. A pin on the exact PNG path does not cover the .jpg path, and a plain `FindContent` for the JPEG could then name a file from another folder. So I read the pin of the PNG path with `PinnedContentFolder` and, when there is one, search only that folder through `FindInFolder`. When the answer is negative there is no pin, and `FindContent` does the usual search. The index is valid as long as whoever set the pin used a real folder, which `SetContentFolders` helps with by dropping every pin when the folders change.

Take the title "Aurora" with only `Data/Texture/Aurora.jpg` in the working directory, and call R the reason `ReadPngHeader` gives. Today `Check` returns false with R. Afterwards it still returns false, and `error` holds R followed by `; found "Data/Texture/Aurora.jpg", but a jacket must be a PNG file`. With neither file there, the helper returns an empty string and `error` is exactly R, as it is now.

The additional lookups happen only after a failure, so a jacket that passes costs nothing more. In `Check` they are skipped when `error` is null, since nobody would read the text. In `Use` they run at most once per failing title until the failures are forgotten, because `failed_` answers later calls before the load. The printed line keeps its format, and only the reason at its end can grow.

A test should write a .jpg without a PNG and expect `Check` to fail with an error that contains the .jpg path. Two more cases matter: a damaged PNG beside a .jpg must not mention the .jpg, and a PNG pinned to one folder must not lead to a .jpg from another. Calling `Check` with a null `error` should simply return false.

@@ -1,4 +1,5 @@
-// JacketCache: header checks, decoding on first use and the least-recently-used order.
+// JacketCache: header checks, decoding on first use and the least-recently-used order; also
+// the hint given when a jacket is there in another image format than PNG.
 #include "services/JacketCache.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 // The jacket file's name under "Data/Texture/".
 std::wstring JacketFile(const std::wstring& title) { return title + L".png"; }
+
+// Image formats a picture is often saved in, none of which is read as a jacket; the first
+// one found is named.
+constexpr const wchar_t* kOtherExtensions[] = {L".jpg", L".jpeg", L".bmp", L".gif", L".webp"};
+
+// Looks a content path up where the jacket's PNG file is looked for: in the folder the PNG
+// is pinned to, else in every content folder.
+platform::FoundFile FindWhereJacketIs(const std::wstring& jacket, const std::wstring& relative) {
+    const long pinned = platform::PinnedContentFolder(jacket);
+    if (pinned < 0) return platform::FindContent(relative);
+    return platform::FindInFolder(platform::ContentFolders()[static_cast<size_t>(pinned)],
+                                  relative);
+}
+
+// What to add to the reason a jacket cannot be read: names the file of the same title in
+// another image format. Empty when there is none, or when the PNG file is there (the reason
+// is then about that file itself).
+std::string OtherFormatHint(const std::wstring& title) {
+    const std::wstring jacket = L"Data/Texture/" + JacketFile(title);
+    if (!platform::FindContent(jacket).path.empty()) return {};
+    for (const wchar_t* extension : kOtherExtensions) {
+        const platform::FoundFile other =
+            FindWhereJacketIs(jacket, L"Data/Texture/" + title + extension);
+        if (!other.path.empty())
+            return "; found \"" + other.path + "\", but a jacket must be a PNG file";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
         header = ahead->second.header;
     } else if (!platform::ReadPngHeader(direct, &header, nullptr) &&
                !platform::ReadPngHeader(TexturePath(JacketFile(title)), &header, error)) {
+        if (error) *error += OtherFormatHint(title);
         return false;
     }
     if (std::string problem = JacketSizeProblem(header); !problem.empty()) {
@@ -78,8 +108,9 @@
     if (failed_.count(title)) return false;
     if (!store_.Load(title, JacketFile(title))) {
         failed_.insert(title);
+        const std::string reason = GraphicsDevice::Get().lastError + OtherFormatHint(title);
         std::fprintf(stderr, "lyrandel: jacket of \"%s\" not shown: %s\n",
-                     platform::WideToUtf8(title).c_str(), GraphicsDevice::Get().lastError.c_str());
+                     platform::WideToUtf8(title).c_str(), reason.c_str());
         return false;
     }
     recent_.push_front(title);
